The limit tests leave several boundary inputs unchecked. These are cut-direction classes other than -1 that lie outside 0 to 3, limit kinds that ask for no file, pockets outside the tool table, a zero-length sub-step under the alarm kinds, a blocked "limitsp.txt", and a request for a limit file while one is already open. The kind 2 alarm has no case either. A regression in any of these could end a run wrongly or lose its records unnoticed. Please cover them, along with more end-of-run display combinations and a limit alarm that comes without a spindle interference. Program behaviour must stay as it is.

The limit check takes a removal volume, a sub-step length and a cut-direction class, and it compares a rate with the limit that the current pocket holds for that class. Ordinary overruns are the easy part to test. The inputs at the edge are where an unnoticed regression would hurt, because an alarm kind ends the run and a record kind writes a file that the user relies on. I want those edges fixed in the tests and the program left alone.

The first edge is the class. The comment on the kind 12 case says that a class of -1 is class 0, and -1 is also the value CutStepResult starts with before any direction is known. The contract in limit_report.h is wider, since any class outside 0 to 3 counts as 0. A check written as a comparison with -1 alone would satisfy the case at -1 and would still read past the four limit values for class 4. So I try -2, 4 and 99.

For each of those classes I check two things in sequence. First only classes 1 to 3 have a limit, each 1.0, and the step removes 3.0 over a length of 1.0. No file may be opened, because class 0 has no limit and the others must not stand in for it. Then class 0 gets the limit 2.0 and the same step must give one record. Its text is "12:X1.000000Y2.000000Z-3.000000:3.000000(A)", and the letter shows that it is filed under the general class.

The second edge is a sub-step of length 0. A volume of 9.0 over a length of 0.0 would be infinite under a plain division, and infinity exceeds any limit. For kinds 1 and 2 that would raise limit_alarm and end a run over a sub-step with no length at all. The header promises rates of 0 here, so I run the same step under kinds 1, 2, 11 and 12 with a limit of 1.0. I expect a removal_per_second of 0.0, no alarm and no open file.

Kind 2 also needs a positive case, or the zero-length test alone would pass even if kind 2 never fired. It compares the removal per second. With 4.0 removed over 1.0 at a feed of 1200 that rate is 80, the same figure the kind 12 comment works out. A limit of 100 must therefore leave limit_alarm at 0, and a limit of 50 must set it to 1 with no file opened. Comparing the bare 4.0 with 50 would stay silent, so the pair also tells the two rates apart.

I keep the limits of 100 and 50 well away from 80 on purpose. A limit of exactly 80 would make the result depend on how the feed conversion rounds, and that is not what this case is about.

Next comes the file that cannot be made. The present test puts a directory at "limitp.txt" and checks one overrun of kind 11, so a directory at "limitsp.txt" is never tried. I run the same checks for both names, with a feed of 60 so that kind 12 sees 3.0 per second against a limit of 1.0. I also repeat the overrun, because a run goes on after the first failure. Each time the file must stay null and the record count 0. Every check of the present test stays and is now made for both files.

For kind 12 that test gains something else. The tool in the spindle at closing is still the one in pocket 3, whose kind is 12, so the display rule for "limitsp.txt" would allow the file to be shown. The absence of a spawn then really comes from the missing file and not from the wrong end tool.

The table of end-of-run cases gets three more rows. A kind 12 file without a record must not be shown even when the end tool has kind 12. A kind 12 file with a record must not be shown when the end tool has no limit at all. A kind 11 file with a record must be shown even then, since the end tool matters only for "limitsp.txt". These follow from the header's description of close_limit_file, and they fit the existing row layout without any new field.

Opening deserves its own checks. open_limit_file acts on kinds 11 and 12 and must do nothing for any other kind, so I try 0, 1, 2, 10 and 13. The last two sit just outside the valid pair and would catch a range comparison that is too generous. In the same place I ask limit_kind_of_pocket for pocket -1 and for the pocket one past the end of ToolTable.limits. The first and last entries are set to kind 11 beforehand, so clamping the index instead of rejecting it would return 11 where 0 is expected.

I considered passing those outside pockets to open_limit_file as well. It probably asks limit_kind_of_pocket for the kind, but that still has to be checked, and a test that might index outside the vector is worse than no test. The documented contract for such pockets belongs to limit_kind_of_pocket, so I check it there.

An open file must survive further requests. After one kind 11 record I call open_limit_file for pocket 3, and then for pocket 4, whose kind is 12. The file pointer, the value 1 in which and the record count of 1 must all be unchanged. After closing, "limitp.txt" must hold its single line and "limitsp.txt" must not exist. I write only one record, because the layout of a second record on the same NC line is a separate question that I do not want to settle by guesswork.

The limit alarm test ends with a spindle interference firing together with the alarm. The header of check_interference_stop says the run always ends under a limit alarm, so the alarm must not depend on that companion. I switch the spindle check and any_pause off, set touched to 0, and keep limit_alarm at 1. The function must still return 1, and the spindle flag must stay 0 this time.

Several of these tests loop over inputs and need a clean start each time, so a small helper in the fixture clears the limits of pocket 3, the alarm and LimitReport. It assigns LimitReport without closing anything, which is only right while no file is open, and its comment says so. Each loop that opens a file closes it before the next round. The alternative was to put the reset into SetUp, but that runs once per test and would not help inside a loop.

@@ -31,6 +31,12 @@
     SubStepState.step_length = length;
     CutStepResult.cut_direction = cls;
   }
+  // A new case: pocket 3 without a limit, no alarm, nothing reported (no file is open).
+  static void new_case() {
+    ToolTable.limits[3] = {};
+    RunState.limit_alarm = 0;
+    LimitReport = {};
+  }
 };
 
 TEST_F(LimitTest, OverrunsRecordOrAlarmByKind) {
@@ -52,6 +58,18 @@
   EXPECT_EQ(InterferencePoint.tool, 3);
   EXPECT_EQ(InterferencePoint.limit_direction, 2);
   EXPECT_EQ(InterferencePoint.position, ToolPosition);
+  EXPECT_EQ(LimitReport.file, nullptr);
+
+  // Kind 2: the alarm compares the removal per second, 4 mm² at F1200 being 80 mm³/s.
+  RunState.limit_alarm = 0;
+  NcModalState.feed = 1200.0;
+  step(4.0, 1.0, 0);
+  limit(2, 0, 100.0f);
+  check_sub_step_limit();
+  EXPECT_EQ(RunState.limit_alarm, 0);
+  limit(2, 0, 50.0f);
+  check_sub_step_limit();
+  EXPECT_EQ(RunState.limit_alarm, 1);
   EXPECT_EQ(LimitReport.file, nullptr);
 
   // Kind 12, general limit 50: 4 mm² at F1200 removes 80 mm³/s; a class of -1 is class 0.
@@ -85,15 +103,52 @@
   EXPECT_EQ(LimitReport.record_count, 0);
 }
 
+TEST_F(LimitTest, AClassOutsideTheTableTakesTheGeneralLimitAlone) {
+  for (int cls : {-2, 4, 99}) {
+    SCOPED_TRACE(cls);
+    new_case();
+    for (int other : {1, 2, 3}) limit(11, other, 1.0f);
+    step(3.0, 1.0, cls);
+    check_sub_step_limit();  // no general limit: the other classes do not stand in
+    EXPECT_EQ(LimitReport.file, nullptr);
+    limit(11, 0, 2.0f);
+    check_sub_step_limit();
+    EXPECT_EQ(LimitReport.record_count, 1);
+    close_limit_file(0);
+    EXPECT_EQ(dir->read("limitp.txt"), "12:X1.000000Y2.000000Z-3.000000:3.000000(A)\n");
+  }
+}
+
+TEST_F(LimitTest, AChordOfLength0OverrunsNoLimitOfAnyKind) {
+  NcModalState.feed = 1200.0;
+  for (int kind : {1, 2, 11, 12}) {
+    SCOPED_TRACE(kind);
+    new_case();
+    limit(kind, 0, 1.0f);
+    step(9.0, 0.0, 0);
+    check_sub_step_limit();
+    EXPECT_EQ(SubStepState.removal_per_second, 0.0);
+    EXPECT_EQ(RunState.limit_alarm, 0);
+    EXPECT_EQ(LimitReport.file, nullptr);
+  }
+}
+
 TEST_F(LimitTest, AFileThatCannotBeMadeTakesNoRecordAndShowsNothing) {
-  ASSERT_EQ(make_dir("limitp.txt"), 1);
-  limit(11, 0, 1.0f);
-  step(3.0, 1.0, 0);
-  check_sub_step_limit();
-  EXPECT_EQ(LimitReport.file, nullptr);
-  EXPECT_EQ(LimitReport.record_count, 0);
-  close_limit_file(1);
-  EXPECT_TRUE(SideEffects.spawns.empty());
+  NcModalState.feed = 60.0;  // kind 12: 3 mm^3/s
+  for (int kind : {11, 12}) {
+    SCOPED_TRACE(kind);
+    ASSERT_EQ(make_dir(kind == 11 ? "limitp.txt" : "limitsp.txt"), 1);
+    new_case();
+    limit(kind, 0, 1.0f);
+    step(3.0, 1.0, 0);
+    for (int i = 0; i < 2; ++i) {  // a later overrun fares no better
+      check_sub_step_limit();
+      EXPECT_EQ(LimitReport.file, nullptr);
+      EXPECT_EQ(LimitReport.record_count, 0);
+    }
+    close_limit_file(1);
+    EXPECT_TRUE(SideEffects.spawns.empty());
+  }
 }
 
 TEST_F(LimitTest, TheFileIsShownAtTheEndOnlyWithRecordsAndLimitspOnlyForAKind12EndTool) {
@@ -110,6 +165,9 @@
       {"kind 11 with records", 11, 2, 12, 0, "open:limitp.txt"},
       {"kind 12, the end tool kind 12", 12, 1, 12, 0, "open:limitsp.txt"},
       {"kind 12, the end tool kind 11", 12, 1, 11, 0, nullptr},
+      {"kind 12 without a record, the end tool kind 12", 12, 0, 12, 0, nullptr},
+      {"kind 12, the end tool without a limit", 12, 1, 0, 0, nullptr},
+      {"kind 11, the end tool without a limit", 11, 1, 0, 0, "open:limitp.txt"},
       {"records, the reports kept closed", 11, 1, 11, 1, nullptr},
   };
   for (const Row& row : rows) {
@@ -138,6 +196,39 @@
   CommandLineRequest.no_open_logs = 0;
 }
 
+TEST_F(LimitTest, OtherKindsOpenNoFileAndAPocketOutsideTheTableHasNoKind) {
+  for (int kind : {0, 1, 2, 10, 13}) {
+    SCOPED_TRACE(kind);
+    new_case();
+    limit(kind, 0, 1.0f);
+    EXPECT_EQ(limit_kind_of_pocket(3), kind);
+    open_limit_file(3);
+    EXPECT_EQ(LimitReport.file, nullptr);
+  }
+  // The first and the last pocket have a kind, so a clamped index would show.
+  ToolTable.limits.front().kind = ToolTable.limits.back().kind = 11;
+  for (int pocket : {-1, int(ToolTable.limits.size())})
+    EXPECT_EQ(limit_kind_of_pocket(pocket), 0) << pocket;
+}
+
+TEST_F(LimitTest, AnOpenFileIsKeptWhenAPocketAsksForOneAgain) {
+  limit(11, 0, 1.0f);
+  ToolTable.limits[4].kind = 12;
+  step(3.0, 1.0, 0);
+  check_sub_step_limit();
+  std::FILE* const file = LimitReport.file;
+  ASSERT_NE(file, nullptr);
+  for (int pocket : {3, 4}) {
+    open_limit_file(pocket);
+    EXPECT_EQ(LimitReport.file, file);
+    EXPECT_EQ(LimitReport.which, 1);
+    EXPECT_EQ(LimitReport.record_count, 1);
+  }
+  close_limit_file(0);
+  EXPECT_EQ(dir->read("limitp.txt"), "12:X1.000000Y2.000000Z-3.000000:3.000000(A)\n");
+  EXPECT_FALSE(file_exists("limitsp.txt"));
+}
+
 TEST_F(LimitTest, ALimitAlarmEndsTheRunWhateverPauseKindFiresWithIt) {
   CheckModes.spindle = 2;
   CheckModes.any_pause = 1;
@@ -150,6 +241,12 @@
   RunState.limit_alarm = 1;
   EXPECT_EQ(check_interference_stop(), 1);
   EXPECT_EQ(InterferenceLog.kind_flags[KIND_SPINDLE], 1);  // still marked
+  // The spindle check off and nothing cut: the limit alarm needs no other kind.
+  InterferenceLog = {};
+  CheckModes.spindle = CheckModes.any_pause = 0;
+  CutStepResult.touched = 0;
+  EXPECT_EQ(check_interference_stop(), 1);
+  EXPECT_EQ(InterferenceLog.kind_flags[KIND_SPINDLE], 0);
 }
 
 struct RequiredLengthTest : TurnTest {
